When a shrunk member cannot be decoded, every fault ends in the same general "damaged data" error. It does not say what is wrong with the stream or how far decoding got. It is also given when the packed data simply stop in the middle of a code or control command, which sends the user looking for corruption in a truncated archive. The shared message should stay, followed by the rule that was broken and the number of decoded bytes out of the declared size. A fault caused by input that ran out should be reported as such. Which streams decode must not change.

Shrink has several separate rules that a stream can break, and the decoder already tests for them. Each failing test returns a bare `damagedData()`, so the knowledge of which test failed is lost at the point where it is still available. An unknown control command, a request to widen codes that are already 13 bits wide, and a code with no string behind it all give the same result. Someone examining an old archive cannot tell an odd stream from random corruption, or a fault at the first code from one near the end.

There is a second problem in the same places. `BitInput` yields zero bits past the end of the data and leaves it to the decoder to ask `ranOut()`. The loop asks once per turn, right after `refill()` and before the code is taken. If the data stop inside the code or inside the command that follows 256, the missing bits read as zeros, and the value made from them can fail a rule before the loop gets back to its check. The user is then told that the data are damaged when they are in fact cut short.

The two problems belong together. If I only added detail, a truncated stream would produce a confident message about control command 0, which nobody wrote. So the place that builds the detailed error has to ask `ranOut()` first, and describe the broken rule only when all the bits came from the data.

I put this in one helper, `brokenStream`, which takes the input, the member, the number of bytes produced and a short description. When the input has run out, it returns what the loop's own check returns: the source's failure if there is one, otherwise `dataEndEarly()`. That choice now sits in `inputEnded`, which the loop uses too, so the two paths cannot drift apart. Otherwise the helper takes the `Error` from `damagedData()` and appends the detail in parentheses. I prefer this to building a new error with `makeError`, because the shared code and wording stay at the front and only the addition is specific to this method.

Another way would be to call `ranOut()` after each `take`. That adds a test to the path of every good code, and it could reject a member that decodes today, because a final code whose last bits lie past the end can still complete the declared size. Asking only once a rule has already failed leaves every successful decode as it is and costs nothing there.

Some of the conditions need splitting so that the message can be exact. Command 1 at 13 bits currently falls through to the final `else` along with unknown commands, so I check the width inside the branch for command 1 and leave the `else` to unknown ones. The limit gets the name `kMaxCodeBits`, since the check and the message both need it. The test before the walk separates an undefined code with no previous code from one whose previous code has no string. The first of these must stay ahead of the lookup in `length`, because `walk` is then a negative number converted to unsigned. The test for the new code separates a previous code without a string from one whose string is too long.

Take a member of declared size 5 whose first code is 300. `previous` is still negative and the code is undefined, so today the result is the plain `damagedData()` message. With the change that message is followed by "(code 300 comes before any string, after 0 of 5 bytes)". If the stream instead holds 65, then 256 and command 7, the addition is "(control command 7 is unknown, after 1 of 5 bytes)".

For truncation, take three bytes that hold the 9-bit codes 65 and 256, with the 6 remaining bits zero. The command needs 9 bits, so 3 of them come from past the end and its value is 0. Today that reaches the final `else` and returns `damagedData()`. With the change `ranOut()` is true at that point, so the result is `dataEndEarly()`.

The count in the message is `produced`, which covers the strings of earlier codes and not the one being handled when the fault is found. It says how far decoding got, not how many bytes have reached the sink. The order of the rules does not change, so a stream fails at the same code as before. Any caller or test that compares the whole damaged-data text for equality would notice the longer message, and that still has to be checked.

Tests should pin the three streams above, checking that the shared message is still the beginning of the text in the damaged cases. One more should ask for wider codes at 13 bits and expect the message about growth, and another should take a valid member and confirm that its output is unchanged.

@@ -5,6 +5,7 @@
 #include "bitinput.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pkzip {
@@ -14,6 +15,25 @@
 constexpr unsigned kCodes = 8192;
 constexpr uint16_t kFree = 0xffff;
 constexpr unsigned kControl = 256;
+constexpr unsigned kMaxCodeBits = 13;
+
+// The input gave out: the source's own failure when there is one, else data that end early.
+Status inputEnded(const BitInput& in) {
+    return in.status().ok() ? dataEndEarly() : in.status();
+}
+
+// Damaged data, with the rule of the method that they break and how much was decoded before. Past the
+// end of the data the input yields zero bits, which can break a rule too: that is reported as the end.
+Status brokenStream(const BitInput& in, const DecoderInput& member, uint64_t produced,
+                    const std::string& what) {
+    if (in.ranOut()) {
+        return inputEnded(in);
+    }
+    Error error = damagedData();
+    error.message += " (" + what + ", after " + std::to_string(produced) + " of " +
+                     std::to_string(member.size) + " bytes)";
+    return error;
+}
 
 } // namespace
 
@@ -39,12 +59,16 @@
     while (produced < member.size) {
         in.refill();
         if (in.ranOut()) {
-            return in.status().ok() ? dataEndEarly() : in.status();
+            return inputEnded(in);
         }
         unsigned code = in.take(size);
         if (code == kControl) {
             const unsigned command = in.take(size);
-            if (command == 1 && size < 13) {
+            if (command == 1) {
+                if (size == kMaxCodeBits) {
+                    return brokenStream(in, member, produced,
+                                        "codes cannot grow past " + std::to_string(kMaxCodeBits) + " bits");
+                }
                 ++size;
             } else if (command == 2) {
                 std::vector<bool> isParent(kCodes, false);
@@ -61,7 +85,8 @@
                 }
                 nextFree = 257;
             } else {
-                return damagedData();
+                return brokenStream(in, member, produced,
+                                    "control command " + std::to_string(command) + " is unknown");
             }
             continue;
         }
@@ -69,13 +94,20 @@
         // and its own first byte).
         const bool undefined = code > kControl && parent[code] == kFree;
         const unsigned walk = undefined ? static_cast<unsigned>(previous) : code;
-        if (code == kControl || (undefined && previous < 0) || length[walk] == 0) {
-            return damagedData();
+        if (undefined && previous < 0) {
+            return brokenStream(in, member, produced,
+                                "code " + std::to_string(code) + " comes before any string");
+        }
+        if (code == kControl || length[walk] == 0) {
+            return brokenStream(in, member, produced,
+                                "code " + std::to_string(code) + " needs the string of code " +
+                                    std::to_string(walk) + ", which has none");
         }
         unsigned n = length[walk];
         for (unsigned at = n, c = walk; at-- > 0; c = parent[c]) {
             if (c >= kCodes) {
-                return damagedData();
+                return brokenStream(in, member, produced,
+                                    "code " + std::to_string(walk) + " has a broken chain of prefixes");
             }
             string[at] = static_cast<char>(last[c]);
         }
@@ -88,8 +120,14 @@
                 ++nextFree;
             }
             if (nextFree < kCodes) {
-                if (length[previous] == 0 || length[previous] + 1u >= kCodes) {
-                    return damagedData();
+                if (length[previous] == 0) {
+                    return brokenStream(in, member, produced,
+                                        "code " + std::to_string(code) + " follows code " +
+                                            std::to_string(previous) + ", which has no string");
+                }
+                if (length[previous] + 1u >= kCodes) {
+                    return brokenStream(in, member, produced,
+                                        "the string of code " + std::to_string(previous) + " is too long");
                 }
                 parent[nextFree] = static_cast<uint16_t>(previous);
                 last[nextFree] = static_cast<unsigned char>(string[0]);
